The restore tests kill an execution at each of five journal states, but a restore whose plan lives in a file beside the journal is killed at RECONCILING only. That leaves the plan file unchecked after a kill at the other four states. I want such a restore killed at all five. The status read should still answer the whole plan, and the folder should be able to reach its target. Also cover discarding an unstarted killed run and a killed run whose plan file goes missing for a while. The killed-run tests should share their setup and their closing-event check, without losing any check.

The crash suite `RestoreCrashTest` runs over a list of five cases: AUTHORIZED, BEFORE_STATE_CAPTURED, MUTATING, RECONCILING and VERIFIED. Each case names the point of the kill, the status the next read answers, and whether the folder ends as the target. A plan kept in its own file gets much less. `AKillWithThePlanApartIsCarriedToItsEnd` kills a run of such a plan once, at "RECONCILING", and expects COMPLETED afterwards.

That matters because a plan kept apart adds a second file that has to stay in step with the journal. As I know the restore code, the journal's record then holds `operations` as null, and the operations are read back and proven by the plan hash whenever the record is answered. A kill at AUTHORIZED or MUTATING therefore leaves a record that is useful only if its plan file is still there and still matches. None of the current tests looks at that pair after a kill at those states.

The natural answer is to run the same five cases against the large plan. The list currently sits inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite would have to repeat it, and the two copies could drift apart. I give the list a name, `kCrashCases`, and put the function that names each case beside it. Both suites then draw on `::testing::ValuesIn(kCrashCases)`, and the existing suite keeps its five cases with their values and names.

I considered adding a flag to `CrashCase` so that one suite covers both plan sizes. The bodies differ too much for that. The existing test follows `keep.txt` through the kill and discards an unstarted record, while the new one follows the plan file and replaces the record. A separate class, `RestorePlanCrashTest`, derived from `RestorePlanFileTest`, gets the large folder and the plan file helpers without putting conditions into the existing test.

Starting the helper process is the other repetition. The same `run_process` call, followed by a comparison with `128 + SIGKILL`, stands in four tests that differ only in the point they pass. I move it into `execute_killed_at`, which takes the record and the point. It contains an `ASSERT_EQ`, so it has to be a void function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a helper that did not die as expected still ends the test.

The check that the run mark is free after the kill moves into that helper too. Today only the crash suite makes it. It holds for any process that has died, because the next status read may end a MUTATING record only when no live run holds the mark. Having it in the helper keeps the existing check and extends it to the "VERIFIED" and "BATCH" kills.

The closing-event check is also written out more than once. The crash suite builds the action name from the status, lowers its case and counts it in the ledger, while two other tests count the literals "restore.unknown" and "restore.failed". `expect_closed_once` does all of this from the record itself: it requires `terminal_event_hash` and exactly one ledger event with the matching action. For a record with status UNKNOWN it counts "restore.unknown", the same text as now, so the check is as strict as before.

In the test that reads the status twice, I pass the second answer to `expect_closed_once`. The line just above already requires the second answer to equal the first, so the record is the same one. The count still comes after both reads, which is the point of that test: a second read must not write a second event.

Take the case AUTHORIZED with a large plan. At present no test kills such a run there, so a lost plan file would go unnoticed. With the new suite the journal must show AUTHORIZED and the full plan, and the status read must answer AUTHORIZED with zero completed operations. The folder must also equal what it was before the kill. A new preview then takes the record's place, and its execution brings the folder to the target.

Take MUTATING next. The shared list says the status read answers UNKNOWN and the folder is not yet restored. The new test expects one "restore.unknown" event and the whole plan in the answer, then goes through the same preview and execution. For RECONCILING and VERIFIED the list says COMPLETED and restored, so there is no second restore, and the files are compared with the target directly. The RECONCILING case keeps what the old single test checked.

The replacement step deserves its own check on the plan files. After the second preview I expect exactly one plan file, named after the new record's plan hash. I do not expect the two hashes to differ: the plan hash leaves out the creation time, so planning the same folder again may well give the same name. Comparing the list of file names with the new record's name holds in either case. The restore ids, however, must differ.

An unstarted record may also be discarded instead of replaced. The existing crash test does that with a small plan, where there is no plan file to clean up. I add a test that goes through the cases whose status is not terminal, kills a large run at each, and discards it. Afterwards there must be no record and no plan file, and the folder must be unchanged. Filtering `kCrashCases` by `is_terminal` avoids a second list of unstarted states.

The last situation is a killed run whose plan file is missing when the status is read. The old single test becomes this one, since its final checks are what I want once the file is back. I move the file aside after the RECONCILING kill and expect "vellum_restore_integrity_failed", with the journal's bytes unchanged and the restored files left alone. Then I move it back and expect COMPLETED. Renaming the file, rather than writing it again, keeps its permissions, which the reader probably checks.

I leave out a kill inside a batch for the large plan. The "BATCH" point is tuned to a plan of five operations, and I would have to check how the helper counts before relying on it with some three hundred. The cost of the rest is several more runs over a folder of that many small files. I think that is acceptable, because each new case checks a state of the two files that is not checked today.

@@ -84,6 +84,26 @@
     auto entries = rc::pavo_vellum_restore_history(app_.host.runtime(), kProject);
     EXPECT_TRUE(entries.has_value()) << code_of(entries);
     return entries ? *entries : std::vector<RestoreHistoryEntry>{};
+  }
+
+  // Executes the plan in a helper process that dies by SIGKILL at `point`: a
+  // journal state once it is written, or "BATCH" for a stop inside a batch of
+  // operations. The project's run mark is free again afterwards.
+  void execute_killed_at(const RestoreTransactionRecord& record, const std::string& point) {
+    const testing::ProcessResult run = testing::run_process(
+        {PAVO_RESTORE_CRASH_HELPER_PATH, home_.path().string(), kProject, record.plan.plan_hash, point});
+    ASSERT_EQ(run.exit_code, 128 + SIGKILL) << run.err;
+    EXPECT_EQ(project_run_mark::is_held(kProject), false) << point;
+  }
+
+  // The record has its closing event, and the ledger holds exactly one event
+  // with the action of the record's status.
+  void expect_closed_once(const RestoreTransactionRecord& record) {
+    EXPECT_TRUE(record.terminal_event_hash.has_value());
+    std::string action = "restore." + std::string(restore_status_text(record.status));
+    std::transform(action.begin(), action.end(), action.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const auto actions = ledger_actions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), action), 1) << action;
   }
 
   void expect_ledger_verifies() {
@@ -457,9 +477,7 @@
   auto read = status();
   ASSERT_TRUE(read.has_value() && read->has_value()) << code_of(read);
   EXPECT_EQ((*read)->status, Status::UNKNOWN);
-  EXPECT_TRUE((*read)->terminal_event_hash.has_value());
-  auto actions = ledger_actions();
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "restore.unknown"), 1);
+  expect_closed_once(**read);
   // The project can be restored again.
   const RestoreTransactionRecord next = previewed();
   auto done = execute(next.plan.plan_hash);
@@ -481,8 +499,7 @@
   auto second = status();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(**second, **first);
-  auto actions = ledger_actions();
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "restore.failed"), 1);
+  expect_closed_once(**second);
 }
 
 // A page polls the status while a restore's journal writes take the profile
@@ -544,6 +561,18 @@
   bool restored;        // whether the folder ends as the target
 };
 
+// Every journal state a run can be killed at, for small plans and for plans
+// kept beside the journal alike.
+constexpr CrashCase kCrashCases[] = {
+    {"AUTHORIZED", Status::AUTHORIZED, false},
+    {"BEFORE_STATE_CAPTURED", Status::BEFORE_STATE_CAPTURED, false},
+    {"MUTATING", Status::UNKNOWN, false},
+    {"RECONCILING", Status::COMPLETED, true},
+    {"VERIFIED", Status::COMPLETED, true},
+};
+
+std::string crash_case_name(const ::testing::TestParamInfo<CrashCase>& info) { return info.param.point; }
+
 class RestoreCrashTest : public RestoreCommandsTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(RestoreCrashTest, TheNextStatusReadEndsTheRestoreWithItsEvent) {
@@ -552,23 +581,16 @@
   struct stat kept_before {};
   ASSERT_EQ(::stat((root_ / "keep.txt").c_str(), &kept_before), 0);
 
-  const testing::ProcessResult run = testing::run_process(
-      {PAVO_RESTORE_CRASH_HELPER_PATH, home_.path().string(), kProject, record.plan.plan_hash, c.point});
-  ASSERT_EQ(run.exit_code, 128 + SIGKILL) << run.err;
+  ASSERT_NO_FATAL_FAILURE(execute_killed_at(record, c.point));
   auto left = journal_record();
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(restore_status_text(left->status), c.point);
-  EXPECT_EQ(project_run_mark::is_held(kProject), false);
 
   auto read = status();
   ASSERT_TRUE(read.has_value() && read->has_value()) << code_of(read) << "\n" << diag_;
   EXPECT_EQ((*read)->status, c.after_status);
   if (is_terminal(c.after_status)) {
-    EXPECT_TRUE((*read)->terminal_event_hash.has_value());
-    std::string action = "restore." + std::string(restore_status_text(c.after_status));
-    std::transform(action.begin(), action.end(), action.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    auto actions = ledger_actions();
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), action), 1) << action;
+    expect_closed_once(**read);
   } else {
     // Nothing changed yet: the record was never started and may be
     // discarded or replaced.
@@ -592,9 +614,7 @@
 
 TEST_F(RestoreCommandsTest, AFolderChangedAfterAnInterruptedVerificationIsAChangeNotADamagedStore) {
   const RestoreTransactionRecord record = previewed();
-  const testing::ProcessResult run = testing::run_process(
-      {PAVO_RESTORE_CRASH_HELPER_PATH, home_.path().string(), kProject, record.plan.plan_hash, "VERIFIED"});
-  ASSERT_EQ(run.exit_code, 128 + SIGKILL) << run.err;
+  ASSERT_NO_FATAL_FAILURE(execute_killed_at(record, "VERIFIED"));
   // Edited after the run verified the folder, before its result was stored.
   put("a.txt", "edited after the verification");
 
@@ -608,9 +628,7 @@
 TEST_F(RestoreCommandsTest, AKillInsideABatchLeavesCountsNoHigherThanWhatWasDone) {
   const RestoreTransactionRecord record = previewed();
   ASSERT_EQ(record.plan.operations.size(), 5u);
-  const testing::ProcessResult run = testing::run_process(
-      {PAVO_RESTORE_CRASH_HELPER_PATH, home_.path().string(), kProject, record.plan.plan_hash, "BATCH"});
-  ASSERT_EQ(run.exit_code, 128 + SIGKILL) << run.err;
+  ASSERT_NO_FATAL_FAILURE(execute_killed_at(record, "BATCH"));
   // Three operations took effect; the journal counts the first batch of two.
   auto left = journal_record();
   ASSERT_TRUE(left.has_value());
@@ -629,13 +647,7 @@
   expect_ledger_verifies();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachJournalState, RestoreCrashTest,
-                         ::testing::Values(CrashCase{"AUTHORIZED", Status::AUTHORIZED, false},
-                                           CrashCase{"BEFORE_STATE_CAPTURED", Status::BEFORE_STATE_CAPTURED, false},
-                                           CrashCase{"MUTATING", Status::UNKNOWN, false},
-                                           CrashCase{"RECONCILING", Status::COMPLETED, true},
-                                           CrashCase{"VERIFIED", Status::COMPLETED, true}),
-                         [](const auto& info) { return std::string(info.param.point); });
+INSTANTIATE_TEST_SUITE_P(EachJournalState, RestoreCrashTest, ::testing::ValuesIn(kCrashCases), crash_case_name);
 
 // ---- what a run reads of the state store --------------------------------------------------------
 
@@ -820,11 +832,85 @@
   EXPECT_TRUE(plan_files().empty());
 }
 
-TEST_F(RestorePlanFileTest, AKillWithThePlanApartIsCarriedToItsEnd) {
+class RestorePlanCrashTest : public RestorePlanFileTest, public ::testing::WithParamInterface<CrashCase> {};
+
+// A killed run leaves its plan file with its record: the status read answers
+// the whole plan, and a restore that did not reach its target is replaced by
+// a new one, whose plan file is then the only one.
+TEST_P(RestorePlanCrashTest, TheStatusReadAnswersTheWholePlanAndTheFolderCanReachItsTarget) {
+  const CrashCase c = GetParam();
   const RestoreTransactionRecord record = many_preview();
-  const testing::ProcessResult run = testing::run_process(
-      {PAVO_RESTORE_CRASH_HELPER_PATH, home_.path().string(), kProject, record.plan.plan_hash, "RECONCILING"});
-  ASSERT_EQ(run.exit_code, 128 + SIGKILL) << run.err;
+  const std::vector<std::string> own_file = {plan_file(record).filename().string()};
+  ASSERT_EQ(plan_files(), own_file);
+  const Folder before = folder();
+
+  ASSERT_NO_FATAL_FAILURE(execute_killed_at(record, c.point));
+  auto left = journal_record();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(restore_status_text(left->status), c.point);
+  EXPECT_EQ(left->plan, record.plan);
+  EXPECT_LT(testing::read_file(journal_path()).size(), 4096u);
+
+  auto read = status();
+  ASSERT_TRUE(read.has_value() && read->has_value()) << code_of(read) << "\n" << diag_;
+  EXPECT_EQ((*read)->status, c.after_status);
+  EXPECT_EQ((*read)->restore_id, record.restore_id);
+  EXPECT_EQ((*read)->plan, record.plan);
+  EXPECT_EQ(plan_files(), own_file);
+  if (is_terminal(c.after_status)) {
+    expect_closed_once(**read);
+  } else {
+    EXPECT_EQ((*read)->completed_operations, 0u);
+    EXPECT_EQ(folder(), before);
+  }
+
+  if (!c.restored) {
+    const RestoreTransactionRecord next = many_preview();
+    EXPECT_NE(next.restore_id, record.restore_id);
+    // The same folder may give the same plan hash, and so the same name.
+    const std::vector<std::string> next_file = {plan_file(next).filename().string()};
+    EXPECT_EQ(plan_files(), next_file);
+    auto done = execute(next.plan.plan_hash);
+    ASSERT_TRUE(done.has_value()) << code_of(done) << "\n" << diag_;
+    EXPECT_EQ(done->status, Status::COMPLETED);
+    EXPECT_EQ(done->plan, next.plan);
+  }
+  EXPECT_EQ(files_of(folder()), files_of(many_folder_));
+  expect_ledger_verifies();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachJournalState, RestorePlanCrashTest, ::testing::ValuesIn(kCrashCases), crash_case_name);
+
+TEST_F(RestorePlanFileTest, AKilledRunThatChangedNothingIsDiscardedWithItsPlanFile) {
+  const Folder before = folder();
+  for (const CrashCase& c : kCrashCases) {
+    if (is_terminal(c.after_status)) continue;
+    SCOPED_TRACE(c.point);
+    const RestoreTransactionRecord record = many_preview();
+    ASSERT_TRUE(fs::exists(plan_file(record)));
+    ASSERT_NO_FATAL_FAILURE(execute_killed_at(record, c.point));
+    auto discarded = rc::pavo_vellum_restore_discard_preview(app_.host.runtime(), kProject);
+    ASSERT_TRUE(discarded.has_value()) << code_of(discarded);
+    EXPECT_TRUE(*discarded);
+    EXPECT_FALSE(journal_record().has_value());
+    EXPECT_TRUE(plan_files().empty());
+    EXPECT_EQ(folder(), before);
+  }
+}
+
+// A killed run cannot be ended without its plan: the status read refuses and
+// leaves the journal as it is, and ends the run once the file is back.
+TEST_F(RestorePlanFileTest, AKilledRunWithoutItsPlanFileIsEndedOnceTheFileIsBack) {
+  const RestoreTransactionRecord record = many_preview();
+  ASSERT_NO_FATAL_FAILURE(execute_killed_at(record, "RECONCILING"));
+  const std::string journal = testing::read_file(journal_path());
+  const fs::path aside = home_.path() / "plan.aside";
+  fs::rename(plan_file(record), aside);
+  EXPECT_EQ(code_of(status()), "vellum_restore_integrity_failed");
+  EXPECT_EQ(testing::read_file(journal_path()), journal);
+  EXPECT_EQ(files_of(folder()), files_of(many_folder_));
+
+  fs::rename(aside, plan_file(record));
   auto read = status();
   ASSERT_TRUE(read.has_value() && read->has_value()) << code_of(read) << "\n" << diag_;
   EXPECT_EQ((*read)->status, Status::COMPLETED);
